The window backend's keyboard tests only check that a first key press reaches Input. They never release a key, and they never send the repeats that SDL generates while a key is held. A regression that left keys stuck down, or turned a held key into a stream of presses, would go unnoticed. Please cover holding, releasing and pressing a key again.

The keyboard check today is a few lines inside WheelAndKeysReachInputAndQuitEndsTheLoop. It builds one SDL_KEYDOWN for SDLK_a, pumps once together with a wheel event, and expects that press to show up in Input. That proves a press gets through, but a key has a longer life than that. SDL sends further SDL_KEYDOWN events with the repeat field set while the key stays down, and an SDL_KEYUP when it is let go. If the backend stopped forwarding SDL_KEYUP, this test would still pass although the key would read as held forever.

Input already defines the behaviour I want to pin down. Its KeyDown records a pulse only when the key was not held before, BeginFrame clears the pulses, and KeyUp ends the hold. The backend probably just forwards the events, perhaps skipping repeats itself. Both designs give the same result in Input, so I assert on GetKey and GetKeyDown and make no claim about which side absorbs the repeat.

The case needs four key events, and filling an SDL_Event by hand each time would bury the sequence. The fixture already has Finger, which builds an event from its arguments, so a Key builder beside it is the natural form. It takes the event type, the key code and an optional repeat flag that defaults to false. It also sets the state field to match the type, as a real event has it. The wheel test can then use it for its single press and keep its own checks. I prefer a separate test to extending that one, because the wheel test ends by quitting, and a failure in the key sequence should carry a name that says what broke.

The frame boundaries matter most. For a press of SDLK_a followed in the next frame by a repeat, the first frame must give GetKeyDown true, and the second must give GetKeyDown false with GetKey still true. Without BeginFrame between them, the pulse of the first press would still be set and the second check would fail for the wrong reason. In the third frame an SDL_KEYUP must make GetKey false. In the fourth frame another ordinary SDL_KEYDOWN must give GetKeyDown true again, which shows that the release really cleared the hold and that the key is usable afterwards. At present none of the last three steps happens in the wheel test, since it sends only the first press.

There is no key-up pulse to check, because Input offers a released-this-frame query for mouse buttons but not for keys. I leave the window ID at zero, as the hand-built key event does now, so the wheel test exercises the same path as before. No production code has to change: these checks follow from what Input promises, provided that the backend passes SDL_KEYUP on, which the test is there to guard.

@@ -66,6 +66,15 @@
         e.tfinger.y = p_y;
         return e;
     }
+    // p_repeat marks a press as one of those SDL sends again and again while a key is held down.
+    SDL_Event Key(Uint32 p_type, SDL_Keycode p_key, bool p_repeat = false) {
+        SDL_Event e{};
+        e.type = p_type;
+        e.key.state = p_type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = p_repeat ? 1 : 0;
+        e.key.keysym.sym = p_key;
+        return e;
+    }
     Input& input() { return engine.GetInput(); }
 
     // Declared before the backend, so it is built first and destroyed last.
@@ -144,16 +153,37 @@
     EXPECT_FALSE(input().GetMouseButton(0));
 }
 
+TEST_F(SdlBackendTest, AHeldKeyIsPressedOnceUntilItIsReleased) {
+    Push(Key(SDL_KEYDOWN, SDLK_a));
+    ASSERT_TRUE(backend->PumpEvents(engine));
+    EXPECT_TRUE(input().GetKeyDown(SDLK_a));
+
+    // A repeat keeps the key held but is no new press.
+    input().BeginFrame();
+    Push(Key(SDL_KEYDOWN, SDLK_a, true));
+    ASSERT_TRUE(backend->PumpEvents(engine));
+    EXPECT_FALSE(input().GetKeyDown(SDLK_a));
+    EXPECT_TRUE(input().GetKey(SDLK_a));
+
+    input().BeginFrame();
+    Push(Key(SDL_KEYUP, SDLK_a));
+    ASSERT_TRUE(backend->PumpEvents(engine));
+    EXPECT_FALSE(input().GetKey(SDLK_a));
+
+    // Once released, the key can be pressed anew.
+    input().BeginFrame();
+    Push(Key(SDL_KEYDOWN, SDLK_a));
+    ASSERT_TRUE(backend->PumpEvents(engine));
+    EXPECT_TRUE(input().GetKeyDown(SDLK_a));
+}
+
 TEST_F(SdlBackendTest, WheelAndKeysReachInputAndQuitEndsTheLoop) {
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
     wheel.wheel.preciseY = 1.0f;
     Push(wheel);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    Push(key);
+    Push(Key(SDL_KEYDOWN, SDLK_a));
     ASSERT_TRUE(backend->PumpEvents(engine));
     EXPECT_FLOAT_EQ(input().mouseScrollDelta, 1.0f);
     EXPECT_TRUE(input().GetKeyDown(SDLK_a));
